The keyboard round in the board-key tests is dealt five cards, so a run presses at most five of the sixteen board keys, and a wrong key elsewhere on the board can go unnoticed. After a lost round, only card 4 is checked for its cross.

Please have full-board rounds, won and lost, played from the keyboard as well, with each card left hidden by a loss checked. Also pin down that F2 held down deals without hiding the labels, and that keys of squares without a card, or of a card already open, leave the round as it is.

KeyboardRound is the test that plays a whole round from the keyboard, and its parameter is a single bool that says whether the round is won. The card count is fixed: the settings file is written with 5 cards, the loop runs while order is at most 5, and the losing run uses card 5 as its wrong card. The board has sixteen squares, so most of it takes no part in any one round.

That matters because the test looks up its keys in BoardKey by square. In the won run it presses five keys, and in the lost run three, namely those of cards 1, 2 and 5. Which squares these are depends on the deal. If one key led to the wrong square, a run would fail only when a card happened to land there, so the failure would come and go instead of pointing at the key.

The remedy is to make the card count part of the parameter. With 16 cards there is a card on every square, so the won round has to press all sixteen keys, each exactly once and in an order set by the deal. A key that reached another square would open the wrong card or none, and the caption check after each press would show which one it was.

I prefer this to a separate test that walks over the sixteen keys. The existing test already checks the caption after each press, the win and loss counters and the outcome text, and a second test would repeat most of that. A small struct with the count and the outcome gives four cases from the same body. I keep both five-card cases, because a board with empty squares is a different situation from a full one.

The numbers in the body then have to follow the count. The loop bound becomes the card count, and the wrong card becomes the last card. With 5 cards, the losing run still presses cards 1, 2 and 5, exactly as it does now. With 16 cards it presses cards 1, 2 and 16, and the third press ends the round because card 3 is due. RoundActive stops the loop there in both cases.

The check after a loss is also narrower than it needs to be. At present it reads only card 4, although card 3 is still hidden as well when card 5 is pressed. The game puts the cross before the label of each card still hidden when a round is lost, so the test can ask for it from order 3 up to the one before the wrong card. That is cards 3 and 4 in the five-card round, and the thirteen cards 3 to 15 in the full one. The wrong card itself stays out of this range, because the loop already expects its plain label.

The names of the cases come from the parameter too. Won and Lost alone would be ambiguous with two card counts, and the test library does not accept duplicate names within a suite. I therefore add the count, which gives WonWith5, LostWith5, WonWith16 and LostWith16. Anyone who selects these cases by their full names has to use the new ones.

The next gap is a key held down. A keyboard reports further presses while the key stays down, and in the timed mode the start button has two steps: the first deals and shows the labels, and the second hides them. If a repeated press counted, a player who held F2 slightly too long would lose sight of the labels at once. The forms layer promises that repeats are not previewed, so the program should already behave correctly, but that promise deserves a test on the real window.

QTest::keyClick sends a press and its release and cannot mark a press as a repeat. QWindowSystemInterface::handleKeyEvent can, through its autorep argument, and the test of keys during the fixed-time display already uses that function. I move those calls into a fixture helper that takes the event type, the key and a repeat flag. The display test then queues its press and release through the helper, with the same window, key and text as before.

The text needs some care once the helper also serves F2. For the board's keys, Qt's code equals the character's own code, so turning it into a QChar and lowering it gives what an unshifted key types: Key_Q gives "q" and Key_1 gives "1". F2 is different, because its code lies above the range of characters and would be cut down to a meaningless one. The helper therefore gives keys from Qt::Key_Escape upwards an empty text.

For the held key I send one ordinary press to the start button, which has the focus, and then queue three repeats and the release. The number three is deliberate. If the repeats were all taken, they would hide, deal and hide again, and the button would end at "スタート". Two repeats would end back at "かくす" and conceal the fault. The test expects "かくす" and the label of card 1 in sight, and then a fresh F2 must still bring the button to "スタート", so that a start key gone dead does not pass either.

The last gap concerns keys whose square has nothing to press. With 5 cards, eleven squares are empty, and after the first right press one card is already open. The judge takes only clicks on a button that shows the hidden caption, so none of those twelve keys may count. I find these squares by their entry in CardOrder, which is 0 for no card and 1 for the opened one. Each of their keys is pressed, and the caption must be the same before and after.

Captions alone would not be enough there, because a wrongly judged press could end the round or move NextOrder while that square looks the same. So the test also expects NextOrder to stay at 2 and RoundActive to stay true. Then it presses the key of card 2 and expects NextOrder to become 3, which shows that the round can still be played after all the idle presses.

I leave keys with Shift out, because nothing I know of says whether they should press a card, and a test should not settle that by accident. I also avoid queueing the first F2 press of the held-key test: an ordinary QTest press keeps the deal on the same path as the other tests, and only the repeats and the release need the queue. Everything stays in the test code, and the program itself needs no change.

@@ -31,6 +31,18 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mainform->Widget();
         QTest::keyClick(target, K, Modifiers);
+    }
+
+    // Puts one key event into the window system's event queue, where it can wait; unlike Key(), the
+    // call returns before the key is handled. Repeat marks the further presses that a keyboard
+    // reports while a key is held down.
+    void QueueKey(QEvent::Type Type, Qt::Key K, bool Repeat = false)
+    {
+        // Qt's codes for the board's keys equal the characters' own codes, capitals for letters; an
+        // unshifted key types the small letter. The codes from Escape on, F2's among them, are no
+        // characters.
+        const QString text = K < Qt::Key_Escape ? QString(QChar(K)).toLower() : QString();
+        QWindowSystemInterface::handleKeyEvent(mainform->Widget()->windowHandle(), Type, K, Qt::NoModifier, text, Repeat);
     }
 
     // Waits for the window to be exposed before making it active, because keyboard focus, which
@@ -56,20 +68,26 @@
         EXPECT_EQ(BoardIndexOfKey(c.position), c.index) << c.position.Row << "," << c.position.Column;
 }
 
+// How many cards a round is dealt, and whether it is played to the win.
+struct RoundCase {
+    int16_t cards;
+    bool wins;
+};
+
 // A round played from the keyboard alone: F2 deals and hides, then the keys of the cards.
-class KeyboardRound : public BoardKeys, public ::testing::WithParamInterface<bool> {};
+class KeyboardRound : public BoardKeys, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(KeyboardRound, WinsInOrderAndLosesAtTheFirstWrongKey)
 {
-    const bool wins = GetParam();
-    WriteSettingsFile(11, 0, 5, 0);
+    const auto [cards, wins] = GetParam();
+    WriteSettingsFile(11, 0, cards, 0);
     ShowOnTop();
     Key(Qt::Key_F2);
     ASSERT_TRUE(RoundActive);
-    for (int order = 1; order <= 5 && RoundActive; ++order) {
-        // The losing run presses cards 1 and 2 rightly, then card 5 where 3 is due. That ends the
-        // round, and RoundActive stops the loop.
-        const int wanted = ButtonOfOrder(wins || order < 3 ? order : 5);
+    for (int order = 1; order <= cards && RoundActive; ++order) {
+        // The losing run presses cards 1 and 2 rightly, then the last card where 3 is due. That
+        // ends the round, and RoundActive stops the loop.
+        const int wanted = ButtonOfOrder(wins || order < 3 ? order : cards);
         Key(BoardKey[wanted]);
         EXPECT_EQ(Caption(wanted), CardLabel[static_cast<size_t>(wanted)]);
     }
@@ -77,15 +95,24 @@
     EXPECT_EQ(SessionWins, wins ? 1 : 0);
     EXPECT_EQ(SessionLosses, wins ? 0 : 1);
     EXPECT_EQ(MsgForm->Label1->Caption(), wins ? "成功" : "失敗");
-    // Card 4 was never pressed in the lost round, so its cross and label come from the loss
-    // itself.
+    // The cards from 3 to the last but one were never pressed in the lost round, so their crosses
+    // and labels come from the loss itself.
     if (!wins) {
-        EXPECT_EQ(Caption(ButtonOfOrder(4)), "×" + CardLabel[static_cast<size_t>(ButtonOfOrder(4))]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, KeyboardRound, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Won" : "Lost"; });
+        for (int order = 3; order < cards; ++order) {
+            const int missed = ButtonOfOrder(order);
+            EXPECT_EQ(Caption(missed), "×" + CardLabel[static_cast<size_t>(missed)]) << order;
+        }
+    }
+}
+
+// Five cards leave squares empty; sixteen put a card on every square, so that the won round needs
+// each key of the board once.
+INSTANTIATE_TEST_SUITE_P(Outcomes, KeyboardRound,
+                         ::testing::Values(RoundCase{5, true}, RoundCase{5, false}, RoundCase{16, true},
+                                           RoundCase{16, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.wins ? "Won" : "Lost") + "With" + std::to_string(info.param.cards);
+                         });
 
 // The same key takes both steps of the button: the first press deals and leaves the labels in
 // sight, the second hides them.
@@ -118,6 +145,49 @@
         EXPECT_EQ(Caption(i), "○") << i;
 }
 
+// Were the repeats of a held key taken, holding F2 a little too long would hide the labels just
+// dealt. Three of them would end at the hidden board; an even number would come back to a new deal.
+TEST_F(BoardKeys, F2HeldDownDealsAndLeavesTheLabelsInSight)
+{
+    WriteSettingsFile(11, 30, 4, 1);
+    ShowOnTop();
+    mainform->Button1->SetFocus();
+    QTest::keyPress(mainform->Button1->Widget(), Qt::Key_F2);
+    for (int i = 0; i < 3; ++i)
+        QueueKey(QEvent::KeyPress, Qt::Key_F2, true);
+    QueueKey(QEvent::KeyRelease, Qt::Key_F2);
+    QTest::qWait(50);
+    EXPECT_EQ(mainform->Button1->Caption(), "かくす");
+    const int first = ButtonOfOrder(1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Caption(first), CardLabel[static_cast<size_t>(first)]);
+    // A fresh press still takes the second step.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(mainform->Button1->Caption(), "スタート");
+}
+
+TEST_F(BoardKeys, KeysOfEmptySquaresAndOfAnOpenCardLeaveTheRoundAsItIs)
+{
+    WriteSettingsFile(11, 0, 5, 0);
+    ShowOnTop();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(RoundActive);
+    Key(BoardKey[ButtonOfOrder(1)]);
+    ASSERT_EQ(NextOrder, 2);
+    // Order 0 marks a square without a card; order 1 is the card just opened.
+    for (int i = 0; i < BoardSize; ++i) {
+        if (CardOrder[static_cast<size_t>(i)] > 1)
+            continue;
+        const String before = Caption(i);
+        Key(BoardKey[i]);
+        EXPECT_EQ(Caption(i), before) << i;
+    }
+    EXPECT_EQ(NextOrder, 2);
+    EXPECT_TRUE(RoundActive);
+    Key(BoardKey[ButtonOfOrder(2)]);
+    EXPECT_EQ(NextOrder, 3);
+}
+
 TEST_F(BoardKeys, TabAndSpaceStillMoveAndPress)
 {
     WriteSettingsFile(11, 0, 16, 0);
@@ -145,14 +215,9 @@
     String captionDuringWait;
     QTimer::singleShot(100, [&] {
         first = ButtonOfOrder(1);
-        QWindow* handle = mainform->Widget()->windowHandle();
-        // Qt's codes for these keys equal the characters' own codes, capitals for letters; an
-        // unshifted key types the small letter.
-        const QString text = QString(QChar(BoardKey[first])).toLower();
-        // Goes in through the window system's event queue, unlike Key(), so it can wait there
-        // until the display ends.
-        QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, BoardKey[first], Qt::NoModifier, text);
-        QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, BoardKey[first], Qt::NoModifier, text);
+        // Queued, so that the key can wait until the display ends.
+        QueueKey(QEvent::KeyPress, BoardKey[first]);
+        QueueKey(QEvent::KeyRelease, BoardKey[first]);
     });
     QTimer::singleShot(200, [&] { captionDuringWait = Caption(first); });
     Key(Qt::Key_F2);
